The tests of the key hold barely check what happens to the user's keys that are held. The test of a keyboard that comes back during a hold looks at the window only, so it would still pass if the hook's handler received the keys too early, did not receive them at all, or received them as our own typing. Please check both the window and the handler there. Please also cover keys typed with Shift during a hold, a layout switched during a hold, and a second hold that begins before the first is released. Lost or misread keys would corrupt the user's text.

The hold promises something about two receivers. `InputHook` documents that held keys reach neither the application nor the handler until `releaseHeldKeys()`, which then delivers them in order to both, each as typed at that moment. The test of a keyboard that comes back during a hold checks half of this. It taps `Kc::a` and `Kc::b`, expects `window.text()` to be empty, releases, and waits for the window to contain "ab". It does not ask the handler anything.

That gap matters because the window and the handler fail independently. The window receives ordinary key events, while the handler is fed by the hook, which has to decide whether a replayed key is the user's or ours. If the replayed presses were taken for our own typing, the window would still show "ab", and the present lines would pass. The engine would then probably lose track of the word the user is typing, because it follows only the user's keys.

With the new lines, that same fault gives a different result. The window still contains "ab", but `handler.typed(false)` is an empty string, so the combined condition does not become true and the expectation fails once the 5 seconds of `waitFor` have passed. A leak in the other direction is caught earlier. If the handler heard "ab" while the keys were still held, the check of `handler.typed(false)` against "" before the release would fail, even though the window was still empty.

The window and the hook read on separate connections, so I cannot wait for one and then inspect the other straight away. On a slow machine the window may have its text a moment before the handler does, or the reverse. For this reason the fixture gets a small helper, `bothGot`, which waits until both hold the expected text. It sits beside `waitFor` and uses it, so it has the same time limit. I also expect `handler.of(Seen::down, true)` to be empty after the release, which rules out a key being reported twice, once as the user's and once as ours.

The first new case mixes keys from before and during a hold. An "a" is typed and awaited by both receivers. Then the hold begins, and Shift with `Kc::b` and a plain `Kc::a` follow. While the keys are held, both texts must remain "a". After the release both must be "aBa". If Shift were lost on the way, the result would be "aba". If Shift stayed down too long, it would be "aBA". If the order were broken, the capital would land in the wrong place. One string therefore distinguishes all of these faults.

The second new case covers the words "as typed at that moment". `Kc::q` and `Kc::g` are tapped during the hold while the layout is still us, and then `sources.select("xkb:ru")` switches it. After the release both receivers must have "йп", not "qg". This is the situation after a wrong-layout word is replaced: the layout has just changed, and the user has already gone on typing. I select the layout through the fixture's `sources` and not through `typist.lockGroup`, because the nested fixture's typist is connected to the outer server, and a group locked there is not the one the application's display uses.

The third new case begins a second hold before the first is released. This can happen when one replacement follows another closely. `Kc::a` is typed in the first hold and `Kc::b` after the second `holdKeys()`. Nothing may arrive before the release, and a single `releaseHeldKeys()` must deliver "ab" to both. The contract says that keys are held until that call, so a second `holdKeys()` should neither drop what is already held nor require a second release.

I considered testing this on the key hold's own bookkeeping, which is designed to run without a server. That would not show whether a replayed key comes back from the server with the right Shift state, group and ownership, and this is what can go wrong here. The nested fixture already has a keyboard that is not XTEST, so it is the right place. I also prefer separate cases to one long scenario, because the name of a failing test then tells which part of the promise is broken.

Showing that nothing arrives needs a fixed wait, since there is no event to wait for. I use `idle` with pauses like those the existing test uses, and I keep each hold short. A slow machine can only make such a negative check less strict, not make it fail wrongly. The positive checks all go through `bothGot` and end as soon as the text is there.

The existing comment that calls the final check a control for the window has to mention the handler as well, because the line below it now waits for both. The `window.text()` check during the hold stays as it is. When an expectation on `bothGot` fails, the message prints the window's text and the handler's text, so it is clear at once which of the two is wrong.

@@ -638,6 +638,10 @@
     }
 
     bool waitFor(const std::function<bool()>& done) { return loop.runUntil(done, 5); }
+    // Waits until the window and the handler both have this text, to the handler the user's.
+    bool bothGot(const std::string& text) {
+        return waitFor([&] { return window.text() == text && handler.typed(false) == text; });
+    }
     // Lets the hook and the window take in what came.
     void idle(double seconds) {
         loop.runUntil([] { return false; }, seconds);
@@ -668,9 +672,11 @@
     typist.tap(Kc::b);
     idle(0.3);
     EXPECT_EQ(window.text(), ""); // held
+    EXPECT_EQ(handler.typed(false), "");
     hook.releaseHeldKeys();
-    // Control: the keys do reach the window, after the hold.
-    EXPECT_TRUE(waitFor([&] { return window.text() == "ab"; })) << window.text();
+    // Control: the keys do reach the window and the handler, after the hold.
+    EXPECT_TRUE(bothGot("ab")) << window.text() << " / " << handler.typed(false);
+    EXPECT_TRUE(handler.of(Seen::down, true).empty());
 }
 
 TEST_F(X11NestedHoldTest, PhysicalDevicesAreGrabbedInOneGoAndOnlyTheGrantedCount) {
@@ -706,6 +712,20 @@
     first.reset();                // its grabs end with the connection
     typist.tap(Kc::b);
     EXPECT_TRUE(waitFor([&] { return window.text() == "b"; })) << window.text();
+}
+
+TEST_F(X11NestedHoldTest, HeldKeysFollowInOrderWithTheirShiftAsTheUsersTyping) {
+    typist.tap(Kc::a);
+    ASSERT_TRUE(bothGot("a")) << window.text() << " / " << handler.typed(false);
+    ASSERT_TRUE(hook.holdKeys());
+    typist.tap(Kc::b, true);
+    typist.tap(Kc::a);
+    idle(0.3);
+    EXPECT_EQ(window.text(), "a"); // only what came before the hold
+    EXPECT_EQ(handler.typed(false), "a");
+    hook.releaseHeldKeys();
+    EXPECT_TRUE(bothGot("aBa")) << window.text() << " / " << handler.typed(false);
+    EXPECT_TRUE(handler.of(Seen::down, true).empty());
 }
 
 TEST_F(X11NestedHoldTest, AFreshHoldReadsTheKeyboardForTheJobOnceItsGrabHasTakenEffect) {
@@ -736,6 +756,20 @@
     hook.releaseHeldKeys();
 }
 
+TEST_F(X11NestedHoldTest, HeldKeysAreReadInTheLayoutActiveWhenTheyAreHandedOn) {
+    ASSERT_TRUE(hook.holdKeys());
+    typist.tap(Kc::q);
+    typist.tap(Kc::g);
+    idle(0.3);
+    // The replacement switches the layout while the user has already typed on.
+    ASSERT_EQ(sources.select("xkb:ru"), 0);
+    idle(0.1);
+    EXPECT_EQ(window.text(), "");
+    EXPECT_EQ(handler.typed(false), "");
+    hook.releaseHeldKeys();
+    EXPECT_TRUE(bothGot("йп")) << window.text() << " / " << handler.typed(false);
+}
+
 TEST_F(X11NestedHoldTest, AClickTheGrabTookAsItEndedIsMadeOnce) {
     ASSERT_TRUE(hook.holdKeys());
     hook.releaseHeldKeys(); // nothing held: the grab ends after a quiet moment
@@ -746,6 +780,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the loop does not run
     idle(0.3);
     EXPECT_EQ(handler.of(Seen::mouse, false).size(), 1u);
+}
+
+TEST_F(X11NestedHoldTest, ASecondHoldKeepsTheKeysOfTheFirst) {
+    ASSERT_TRUE(hook.holdKeys());
+    typist.tap(Kc::a);
+    idle(0.2);
+    // Another replacement begins before the held keys are handed on.
+    ASSERT_TRUE(hook.holdKeys());
+    typist.tap(Kc::b);
+    idle(0.3);
+    EXPECT_EQ(window.text(), "");
+    EXPECT_EQ(handler.typed(false), "");
+    hook.releaseHeldKeys(); // once, for both
+    EXPECT_TRUE(bothGot("ab")) << window.text() << " / " << handler.typed(false);
 }
 
 TEST_F(X11NestedHoldTest, WithinAHoldTheKeyboardIsReadBehindTheKeysHandedOn) {
